A script cannot ask how many children a node has: countNodes answers 1 or 0. enumNodes always lists the children of every key. Let scripts pass an optional child key, third to countNodes and fifth to enumNodes. countNodes then answers the number of children with that key, and enumNodes lists just those. An empty key means every child. Calls without the key keep their results, so existing scripts are unaffected.

Despite its name, CountNodes only reports whether the node at the path has children, because it returns `!tree->get_child(path).empty() ? 1 : 0`. A script that wants to loop over repeated elements has to call enumNodes with a buffer and pick the names apart. WriteKeys puts every child into that list, so unrelated siblings take up buffer space, and the result is 0 when the text does not fit.

Returning the real number from the two-argument countNodes would be the shortest change, but a script may compare that answer with 1, so the present form has to stay. An optional key argument leaves it alone. CRegister declares its handlers in its header, so extending the two existing methods also avoids declaring a new one. Both methods need the same rule for which children are asked for, so I put that rule in one small helper used by the counting loop and by WriteKeys.

Take a node `list` whose children are `item`, `note` and `item`, in that order. Today countNodes with the path `list` gives 1, and a third argument is never read. With the key `item` it will give 2, and with an empty key 3. enumNodes today writes `item|note|item[2]`, which is 17 characters plus the zero byte, so a size of 16 gives 0. With the key `item` it will write `item|item[2]` and answer 13, which fits in the same 16 bytes. The occurrence numbers stay usable as path segments, because `seen` counts each key separately and skipping other keys does not disturb it.

The two methods treat a missing key differently. For enumNodes, a missing fifth argument reads as the empty text, which selects every child, and that is exactly today's list. For countNodes, missing and empty must be told apart, so I check ArgCount() and keep the 1 or 0 answer below three arguments. A key of the wrong type also reads as empty text, in line with how this class reads parameters silently, so it selects every child. The key is compared as enumNodes writes it, without the path translation of `@`; attributes are counted by giving the attribute list as the path. An unknown handle still gives 0 from both methods, and a path that names no node gives 0 from countNodes, since the shared empty tree has no children to count.

A test should pin down the two-argument countNodes result next to the keyed and empty-key counts on a node with mixed children. It should also check a key that no child has: countNodes gives 0, while enumNodes writes only the zero byte and answers 1, as it does for a childless node. The one visible difference for existing scripts is that a surplus third argument to countNodes, or a surplus fifth to enumNodes, now has a meaning where it was ignored before.

@@ -109,13 +109,27 @@
     return static_cast<int32_t>(text.Text().size());
 }
 
-// The keys of the node's children in order, separated by "|"; a key met
-// again is written with "[n]", its occurrence number, so that each name is a
-// path segment for that child.
-void WriteKeys(std::ostream& out, const Mirrow::ptree& node) {
+// Whether a child with the key is asked for: the empty wanted key asks for
+// every child.
+bool IsWanted(const std::string& key, const std::string& wanted) { return wanted.empty() || key == wanted; }
+
+// The number of the node's children with the wanted key.
+int32_t CountKeys(const Mirrow::ptree& node, const std::string& wanted) {
+    int32_t n = 0;
+    for (const Mirrow::ptree::value_type& child : node) {
+        if (IsWanted(child.first, wanted)) ++n;
+    }
+    return n;
+}
+
+// The keys of the node's children with the wanted key in order, separated by
+// "|"; a key met again is written with "[n]", its occurrence number, so that
+// each name is a path segment for that child.
+void WriteKeys(std::ostream& out, const Mirrow::ptree& node, const std::string& wanted) {
     std::map<std::string, int> seen;
     const char* separator = "";
     for (const Mirrow::ptree::value_type& child : node) {
+        if (!IsWanted(child.first, wanted)) continue;
         out << separator << child.first;
         const int n = ++seen[child.first];
         if (n > 1) out << '[' << n << ']';
@@ -334,13 +348,19 @@
 void CVmXml::CRegister::CountNodes(CVmClassBase*, int) {
     const Mirrow::ptree* tree = TreeParam(1);
     const std::string path = PathParam(2);
-    VmReturnInteger(tree && !tree->get_child(path).empty() ? 1 : 0);
+    if (!tree) return VmReturnInteger(0);
+    const Mirrow::ptree& node = tree->get_child(path);
+    // Without a key the answer only tells whether there are children.
+    if (ArgCount() < 3) return VmReturnInteger(node.empty() ? 0 : 1);
+    VmReturnInteger(CountKeys(node, TextParam(3)));
 }
 
 void CVmXml::CRegister::EnumNodes(CVmClassBase*, int) {
     const NodeOutput p = ReadNodeOutput();
+    // Optional: without a key every child is listed.
+    const std::string wanted = TextParam(5);
     if (!p.node) return VmReturnInteger(0);
-    VmReturnInteger(WriteToBuffer(p.buffer, p.size, [&p](std::ostream& out) { WriteKeys(out, *p.node); }));
+    VmReturnInteger(WriteToBuffer(p.buffer, p.size, [&p, &wanted](std::ostream& out) { WriteKeys(out, *p.node, wanted); }));
 }
 
 void CVmXml::CRegister::Dump(CVmClassBase*, int) {
